The setup of the room overview demo repeats values that have to agree. The middle screen's address and port are given once as bytes and a number and again as text, and the room's number is written out in four places. If one copy is changed and another forgotten, the demo still builds, but its fake records contradict each other. The record text fields are also filled in two different ways, and every notice passes the same handled flag along. State each of these facts once and keep what the demo shows and prints as it is.

The demo's value lies in a consistent fake conference: the overview is only worth looking at if the terminal's records and the server's records describe the same situation. At present that consistency is kept by hand. I want the facts that must match to have one source each, and the mechanical parts of the setup to stop obscuring the scene that `main` describes.

The clearest case is the middle screen. `main` declares `ip` as the bytes 127, 0, 22, 11, copies them into `g_fake.avPorts[1].m_dwIP`, and sets `m_dwPort` to 7002. The next line calls `MonitorAt("9", "127.0.22.11", 7002)` for the server's side. The logic probably recognises the watched room by comparing the monitor's destination with the screen's port, so the two spellings have to agree. Nothing in the code ties them together: with the last byte changed to 12, the port record ends in 12 while the monitor still says "127.0.22.11", and the compiler accepts it.

I therefore replace `MonitorAt` with `WatchOnScreen`, which takes the screen, the room's id, the four bytes and the port, and writes both records. For `WatchOnScreen(1, "9", {127, 0, 22, 11}, 7002)` the port record gets the same four bytes and 7002 as now. The loop over `ip` builds "127", then "127.0", then "127.0.22" and finally "127.0.22.11", which goes into `achDstIp`, and `wDstPort` becomes 7002. If the last byte is changed to 12, both records follow.

A smaller step would be two constants, one for the address text and one for the port. That would settle the port, but the address would still exist both as text and as bytes, and that pair is the easier one to get wrong. Parsing the text into bytes would also work, but it needs error handling for malformed text. Going from bytes to text cannot fail, so I derive the text from the bytes.

The room's number has the same weakness. "0512001" is the conference's `m_achConfE164`, the room's `account`, the number of "Own room" in `mts`, and the `achConfId` of the entry on the server's list. These are separate records, but in this scene they all mean the same number, and the page probably relates them to each other to find its own room and the conference's name. One constant, `kRoomE164`, states that. The other rooms' numbers, such as "0512009", appear once each in these records, so they stay as literals.

The text fields are filled in two styles. `Watch` and `MonitorAt` call `std::strncpy` with the `sizeof` of the field less one, which names every field twice, while `main` uses `std::strcpy` for the conference's number, id and name. A small template, `FillText`, takes the field by reference to an array, so the size comes from the type and the field is named once. It also writes the closing zero byte itself, which means it does not depend on the record having been zeroed beforehand.

For the texts used here the stored strings come out the same. `FillText(conf.achName, "Weekly review")` copies the thirteen characters and fills the rest of the field with zeros; `conf` is value-initialised just above, so those bytes are zero already. The ids "5" and "9" in `Watch` are handled as they are today, because the copy has the same limit of one less than the field's size. The array reference also rejects a plain pointer at compile time, where `sizeof` would quietly give the pointer's size.

The notices are the remaining repetition. Six calls to `logic.MessageHandler` each pass `handled`, a variable that `main` never reads. `SendNotice` keeps the flag to itself, so a call such as `SendNotice(logic, 0x952, 0, 1)` carries only the message and its two parameters. I keep the numbers and the trailing comments, since the comments already say what each notice means.

There is one subtle difference. Today all six calls share a single flag, so if one handler sets it, the next call starts with true. With the helper each notice starts with false. The paint manager ends a message as soon as a filter sets the flag, so a handler reached in normal use should start with it unset. `MessageHandler` most likely only writes the flag, in which case nothing changes, and the fresh start matches real use in any case.

The order of the steps in `main` must stay. The records for the screens, the rooms and the monitor are filled before the window is made, and the conference's entry goes into `confLists[1]` before notice 0xA1E is sent. In the same way, "Room E" is appended to `mts` before 0x91B. `WatchOnScreen` appends to `g_fake.monitors` rather than assigning it; the fake's list starts empty and this is the one call, so it ends with a single entry as before. The select-view from `Watch("5", "9")` stays a separate assignment, because it describes a different relation.

The helpers use `size_t` and the C string functions directly, so I include `<cstddef>` and `<cstring>` instead of relying on other headers to bring them in. All the new names sit in the unnamed namespace beside `g_fake`, so they cannot clash with other parts of the program at link time. `WatchOnScreen` uses its `screen` argument as an index into the fake's `avPorts` without a check; the fake has three ports for the three screens, and the single caller passes 1.

This program is a fixture for a screen test, so that test is the right guard, and its expectations should not need to change. What it should pin down is that the middle screen still shows the watched room, that the conference's name still appears, and that the printed rectangles and "READY" arrive as before. The first depends on the derived address text matching the port record, and the second probably on the shared number, so between them they cover the two values that now have a single source.

@@ -4,7 +4,9 @@
 // room, the right one shows the room itself and is selected with its options. The clock runs on
 // the real clock. It prints where the screens and the clock are in design pixels
 // ("RECT <name> left top right bottom") and "READY".
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -27,21 +29,46 @@
 
 dovtest::FakeDovServices g_fake;
 
+// The room's number: its account, and the number and the id of the conference it is in.
+constexpr char kRoomE164[] = "0512001";
+
+// Fills a record's text field; a text too long for it is cut and still ends in a zero byte.
+template <size_t N>
+void FillText(char (&field)[N], const char* text) {
+    std::strncpy(field, text, N - 1);
+    field[N - 1] = '\0';
+}
+
 TUrlInspection Watch(const char* src, const char* dst) {
     TUrlInspection i{};
     i.wSrcType = 1;
-    std::strncpy(i.achSrcMtId, src, sizeof i.achSrcMtId - 1);
-    std::strncpy(i.achDstMtId, dst, sizeof i.achDstMtId - 1);
+    FillText(i.achSrcMtId, src);
+    FillText(i.achDstMtId, dst);
     return i;
 }
 
-TUrlMonitor MonitorAt(const char* src, const char* ip, uint16_t port) {
+// Lets the screen watch the room with the id src: the terminal's port for the screen and the
+// destination of the server's monitor are the same address and port.
+void WatchOnScreen(int screen, const char* src, const uint8_t (&ip)[4], uint16_t port) {
+    TCloudAVPort& av = g_fake.avPorts[screen];
+    std::memcpy(&av.m_dwIP, ip, sizeof ip);
+    av.m_dwPort = port;
+
+    std::string dstIp;
+    for (uint8_t part : ip) dstIp += (dstIp.empty() ? "" : ".") + std::to_string(part);
     TUrlMonitor m{};
     m.wSrcType = 1;
-    std::strncpy(m.achSrcMtId, src, sizeof m.achSrcMtId - 1);
-    std::strncpy(m.achDstIp, ip, sizeof m.achDstIp - 1);
+    FillText(m.achSrcMtId, src);
+    FillText(m.achDstIp, dstIp.c_str());
     m.wDstPort = port;
-    return m;
+    g_fake.monitors.push_back(m);
+}
+
+// Hands the logic one notice; whether it was handled does not matter here.
+void SendNotice(CDovManageLogic& logic, win32::UINT msg, win32::WPARAM wParam,
+                win32::LPARAM lParam) {
+    bool handled = false;
+    logic.MessageHandler(msg, wParam, lParam, handled);
 }
 
 }  // namespace
@@ -53,19 +80,17 @@
     // The conference: started an hour, a minute and five seconds ago, quantum encrypted.
     g_fake.InConf(emCallType_Conf);
     g_fake.status.m_emWQEncryptType = emWQEncryptTypeQt;
-    std::strcpy(g_fake.conf.m_achConfE164, "0512001");
+    FillText(g_fake.conf.m_achConfE164, kRoomE164);
     g_fake.screens = {dovtest::Screen(0, emPic_Dual, "Left screen"),
                       dovtest::Screen(1, emPic_SelView, "Middle screen"),
                       dovtest::Screen(2, emPic_Local, "Right screen")};
     g_fake.rcvDual = true;
     g_fake.seat = 1;
-    g_fake.account = "0512001";
-    g_fake.mts = {dovtest::Mt("7", "Own room", "0512001"), dovtest::Mt("9", "Room B", "0512009"),
+    g_fake.account = kRoomE164;
+    g_fake.mts = {dovtest::Mt("7", "Own room", kRoomE164), dovtest::Mt("9", "Room B", "0512009"),
                   dovtest::Mt("5", "Room C", "0512005"), dovtest::Mt("6", "Room D", "0512006")};
-    const uint8_t ip[4] = {127, 0, 22, 11};
-    std::memcpy(&g_fake.avPorts[1].m_dwIP, ip, sizeof ip);
-    g_fake.avPorts[1].m_dwPort = 7002;
-    g_fake.monitors = {MonitorAt("9", "127.0.22.11", 7002)};
+    // The middle screen watches room B.
+    WatchOnScreen(1, "9", {127, 0, 22, 11}, 7002);
     // A select-view of another room, not of this one.
     g_fake.inspections = {Watch("5", "9")};
 
@@ -86,18 +111,17 @@
     // The conference starts (the start time relative to the wall clock).
     const int64_t seconds = static_cast<int64_t>(time(nullptr));
     g_fake.conf.m_tStartTime = seconds - 3665;
-    bool handled = false;
-    logic.MessageHandler(0x942, 1, 0, handled);  // the conference state
-    logic.MessageHandler(0x951, 0, 0, handled);  // the speaking seat
-    logic.MessageHandler(0x952, 0, 1, handled);  // muted
-    logic.MessageHandler(0xA00, 1, 0, handled);  // in the terminal's audio mix
+    SendNotice(logic, 0x942, 1, 0);  // the conference state
+    SendNotice(logic, 0x951, 0, 0);  // the speaking seat
+    SendNotice(logic, 0x952, 0, 1);  // muted
+    SendNotice(logic, 0xA00, 1, 0);  // in the terminal's audio mix
     TUrlConfInfo conf{};
-    std::strcpy(conf.achConfId, "0512001");
-    std::strcpy(conf.achName, "Weekly review");
+    FillText(conf.achConfId, kRoomE164);
+    FillText(conf.achName, "Weekly review");
     g_fake.confLists[1] = {conf};
-    logic.MessageHandler(0xA1E, 1, 0, handled);  // its name on the server's list
+    SendNotice(logic, 0xA1E, 1, 0);  // its name on the server's list
     g_fake.mts.push_back(dovtest::Mt("8", "Room E", "0512008", 1, 0));
-    logic.MessageHandler(0x91B, 0, 0, handled);  // the rooms online
+    SendNotice(logic, 0x91B, 0, 0);  // the rooms online
     // The right screen tapped: selected, its options shown.
     auto* list = dynamic_cast<DuiLib::CListUI*>(AppFrame::FindControl(pm, L"DovScreenList"));
     zel_test::NotifyMayRemove(*pm, list->GetItemAt(2), L"itemclick");
